In the history window, the handlers behind the file dialogs come in near-identical pairs. AddFile and AddFolder differ only in the dialog they open. ExportReadings and ExportTable each build their own suggested file name, and each repeats the same success and failure status messages. A change to how an export reports its result, or to where exports are suggested, has to be made twice, and the two can drift apart. Please have the shared parts written once. Dialogs, suggested names, exported files and status messages, including their error colouring, must stay exactly as they are.

AddFile and AddFolder have the same two-line body: each calls Choose with QDir::homePath() and passes a non-empty path to StartImport. The HistoryDialog value is the only difference, and only AddFile carries the comment explaining that an empty path means the dialog was cancelled. ExportReadings and ExportTable are longer, but they also share most of their shape. Each builds a path in DataFolder(), returns on an empty choice, takes the file name out of the path, writes the file, and then picks between the same two SetStatus calls for histtext::Written and histtext::NotWritten.

Nothing misbehaves today; the cost is in maintenance. The two if/else blocks that report an export are identical, down to the lambda captures and the true or false passed as the error flag. Someone who wants the status to show the full path instead of the file name has to find both blocks, and if one is missed, the two export buttons describe the same outcome differently. The suggested names have the same weakness, because the folder and the .csv suffix are spelled out in each handler.

I put three small functions beside Rate in the anonymous namespace. ChooseAndImport takes the window and the dialog kind, SuggestedCsv joins the data folder, a stem and a stamp, and ExportStatus returns the text of an export's outcome. Private member functions would also work, but they would need declarations in the class header, and the class interface has no reason to change for this. ChooseAndImport can be a free function because StartImport is public. SetStatus is private, so ExportStatus does not call it; it returns the function that SetStatus takes, and the handlers still make that call themselves.

ExportStatus has to return a function of the language and not a finished string. SetStatus takes such a function so that the message can be produced again when the interface language changes, and a ready QString would freeze an export message in the language it was first shown in. The lambdas therefore still capture name and error by value, so they do not depend on the handler's local variables after it returns.

I considered letting an empty error string stand for success in both exports, which would save a parameter. That is right for SaveWhole, which returns an empty string on success, but the store's ExportReadings reports its result through a bool and fills the error separately. If it ever returned false without a reason, an emptiness test would announce a file that was not written. ExportStatus therefore takes written as its own argument: ExportReadings passes the bool it received, and ExportTable passes error.isEmpty(), so each keeps its present criterion.

Take a view that starts at 10:20:30 local time on 1 May 2024. ExportReadings now suggests DataFolder() followed by /history_2024-05-01_10-20-30.csv, and ExportTable suggests /history_table_2024-05-01.csv in the same folder. With the stems history and history_table, SuggestedCsv adds the slash, the underscore and the suffix, so both results are the same strings. The stamps stay in the handlers, because one needs a date and a time while the other needs only a date.

For the outcome, suppose the person chooses /tmp/out.csv. On success, both handlers currently format histtext::Written with out.csv and pass false as the error flag; ExportStatus formats the same pair with the same name, and !written is false. On failure, both use histtext::NotWritten with out.csv and the error text and pass true, and the new code does the same. The two-argument form of arg is worth keeping, since it inserts both values in one pass, so a file name that contains %2 is not expanded with the error text. A cancelled dialog still returns before anything is written or any status is set.

No caller has to change, because the four public handlers keep their names and signatures, and the existing tests already answer the dialogs through SetHistoryDialogSeam. A test for this area should record the start path that the seam receives for each of the two export kinds and check the stem and the stamp. It should also export to a path that cannot be written and expect the failure message from both buttons, then switch the language and expect that message in the other one. For the two add actions, an empty answer from the seam should leave Importing() false.

@@ -145,6 +145,25 @@
 // Three decimals, as the chart's tooltip uses for rates.
 QString Rate(double v) { return QString::number(v, 'f', 3); }
 
+// Asks for a file or folder to add and starts its import; an empty path means the dialog was
+// cancelled.
+void ChooseAndImport(THistoryWindow* window, HistoryDialog kind) {
+    const QString path = Choose(window, kind, QDir::homePath());
+    if (!path.isEmpty()) window->StartImport({path});
+}
+
+// The path an export suggests: in the data folder, the stamp telling where the range shown starts.
+QString SuggestedCsv(const QString& stem, const QString& stamp) {
+    return DataFolder() + QStringLiteral("/") + stem + QStringLiteral("_") + stamp + QStringLiteral(".csv");
+}
+
+// The status line's text after an export to the path, as a function of the language.
+std::function<QString(int language)> ExportStatus(const QString& path, bool written, const QString& error) {
+    const QString name = QFileInfo(path).fileName();
+    if (written) return [name](int lang) { return Tr(histtext::Written, lang).arg(name); };
+    return [name, error](int lang) { return Tr(histtext::NotWritten, lang).arg(name, error); };
+}
+
 }  // namespace
 
 void SetHistoryDialogSeam(HistoryDialogSeam seam) { Seam() = std::move(seam); }
@@ -627,32 +646,22 @@
 
 // ---------------------------------------------------------------- adding and export
 
-void THistoryWindow::AddFile() {
-    // An empty path means the dialog was cancelled.
-    const QString path = Choose(this, HistoryDialog::AddFile, QDir::homePath());
-    if (!path.isEmpty()) StartImport({path});
-}
-
-void THistoryWindow::AddFolder() {
-    const QString path = Choose(this, HistoryDialog::AddFolder, QDir::homePath());
-    if (!path.isEmpty()) StartImport({path});
-}
+void THistoryWindow::AddFile() { ChooseAndImport(this, HistoryDialog::AddFile); }
+
+void THistoryWindow::AddFolder() { ChooseAndImport(this, HistoryDialog::AddFolder); }
 
 void THistoryWindow::ExportReadings() {
     if (!store_) return;
     // Readings are exported for the whole-second view window; the suggested name carries its local
     // start time.
     const qint64 from = Chart->ViewFrom(), to = Chart->ViewTo();
-    const QString suggested = DataFolder() + QStringLiteral("/history_") +
-                              LocalOf(from).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".csv");
+    const QString suggested =
+        SuggestedCsv(QStringLiteral("history"), LocalOf(from).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
     const QString path = Choose(this, HistoryDialog::ExportReadings, suggested);
     if (path.isEmpty()) return;
-    const QString name = QFileInfo(path).fileName();
     QString error;
-    if (store_->ExportReadings(from, to, path, &error))
-        SetStatus([name](int lang) { return Tr(histtext::Written, lang).arg(name); }, false);
-    else
-        SetStatus([name, error](int lang) { return Tr(histtext::NotWritten, lang).arg(name, error); }, true);
+    const bool written = store_->ExportReadings(from, to, path, &error);
+    SetStatus(ExportStatus(path, written, error), !written);
 }
 
 void THistoryWindow::ExportTable() {
@@ -660,16 +669,13 @@
     const history::Period period = CurrentPeriod();
     // The periods that the range shown touches.
     const QDate from = LocalOf(Chart->ViewFrom()).date(), to = LocalOf(Chart->ViewTo() - 1).date();
-    const QString suggested = DataFolder() + QStringLiteral("/history_table_") + from.toString(Qt::ISODate) + QStringLiteral(".csv");
+    const QString suggested = SuggestedCsv(QStringLiteral("history_table"), from.toString(Qt::ISODate));
     const QString path = Choose(this, HistoryDialog::ExportTable, suggested);
     if (path.isEmpty()) return;
-    const QString name = QFileInfo(path).fileName();
     // SaveWhole returns an empty string on success, otherwise the error text.
     const QString error = SaveWhole(path, history::PeriodsCsv(store_->Periods(period, from, to), period));
-    if (error.isEmpty())
-        SetStatus([name](int lang) { return Tr(histtext::Written, lang).arg(name); }, false);
-    else
-        SetStatus([name, error](int lang) { return Tr(histtext::NotWritten, lang).arg(name, error); }, true);
+    const bool written = error.isEmpty();
+    SetStatus(ExportStatus(path, written, error), !written);
 }
 
 // ---------------------------------------------------------------- the main window's menu item
